When a keyring call reaches its time limit while its job is still waiting for a busy main thread, the caller gets its failure answer, but the job is not withdrawn. It starts as soon as the main thread is free again. A write that has returned false can then store the secret after all, and a read can bother the user with an unlock prompt for a result that is dropped. A job that has not started when its call gives up should stay unstarted. Jobs already under way should carry on as they do today, and callers should get the same answers as before.

The weakness is in how runJob() gives up when it is called from a thread other than the application's. In that branch it posts start to the application object with Qt::QueuedConnection and then waits on the future for at most limit. If the future is not ready afterwards, the function returns std::nullopt. Nothing tells the posted call that the wait is over, so start stays in the main thread's event queue and runs whenever that thread gets back to its events. It then calls make() unconditionally.

The comment in that branch already says that the limit includes the time spent queued behind other work of the main thread. Running out of time before the job exists is therefore an expected case, not a freak one. It is also the usual calling pattern, because the vault calls the keyring from its own thread. The comment above runJob() speaks only of a job that outlives the limit and is left to finish, and it says nothing about a job that has not begun by then.

Take the default limit of 25 seconds and a main thread that is busy for 30. At present, write() gets nullopt at 25 seconds and returns false. At 30 seconds start runs, makes the write job, and the keyring may well store the secret. The interface says that true means the keyring stored the secret, so a caller probably treats false as a reason to keep the key elsewhere. A copy that turns up five seconds later contradicts that answer. For a read the result is simply dropped, but the user may still be asked to unlock a keyring for it.

With the new lines the same 30 seconds go differently. At 25 seconds the waiting side finds the future not ready and moves the stage from Queued to Abandoned, then returns nullopt as before. At 30 seconds start runs, tries to move the stage from Queued to Started, fails because the stage is Abandoned, and returns before make(). No job object is created and the keyring is not contacted for that call.

The two sides run on different threads, so the decision has to be a single atomic step. A plain boolean that start checks and the waiting side sets would leave a window: start could see it unset, the caller could set it and return, and the job would begin after that. Using compare_exchange_strong on one shared stage means that exactly one side can leave Queued. By the time runJob() has returned, the stage is either Started or Abandoned, so a job cannot begin for a call that is already over.

I also considered giving start a deadline and letting it compare the clock. That looks simpler, but it does not settle the race, because start could pass the comparison just before the deadline and make the job just after the caller has left. It would also give the two threads separate opinions about when time is up. The stage ties the decision to the moment the caller really gives up, which is what the caller's answer depends on.

JobOutcome is the natural home for the stage. It is already owned jointly by the waiting call and the handler, and start captures the shared pointer, so the stage is still alive when a late start looks at it. Default memory ordering is enough, since no other field is published through the stage. The error and data fields are still guarded by the promise, and the comments need to say so precisely, because the stage is now a field that both sides touch before the promise is fulfilled.

A job that has already started is a different matter. Suppose the main thread is free after 10 seconds and the keyring then waits on an unlock prompt past the 25-second limit. The stage is Started, so the attempt to set Abandoned fails, the caller gets nullopt, and the job is left to finish on its own. That is today's behaviour, and I keep it: the request may already be with the keyring, and I have no dependable way to take it back from here.

When the caller is itself on the main thread, the other branch pumps events in a nested loop, and start is probably called directly there, before the waiting begins. If so, the stage is Started at once and the final attempt to abandon has no effect. The shared tail of the function can therefore serve both branches without asking which one ran. A future that is ready still leads to the same pair of error and data.

A test should pin down the busy main thread. With a short limit and a reachable test keyring, it calls write() from a worker while the main thread is blocked past that limit, expects false, then lets the main thread process events and checks that the keyring holds no entry. A second case should let the job start and answer within the limit and expect true. Both need a session bus with a secret service on it, and the existing vault test asserts that serviceReachable() is false, so they probably need a separate setup.

@@ -2,9 +2,10 @@
  * Reads and writes named secrets through QtKeychain, turning its asynchronous jobs into blocking
  * calls with a time limit. read() and write() first ask serviceReachable(), then give runJob() a
  * function that makes the job; it is started on the application's thread while the caller waits.
- * Both sides share one JobOutcome, and its fields are read only after its promise is fulfilled. A
- * timeout, a missing application object and an unreachable service all end as Unavailable from
- * read() and false from write().
+ * Both sides share one JobOutcome. Its error and data are read only after its promise is fulfilled.
+ * Its stage settles whether the job starts or the caller gives up first, so no job starts for a call
+ * that has already returned. A timeout, a missing application object and an unreachable service all
+ * end as Unavailable from read() and false from write().
  */
 #include "VideoCloudKeyring.h"
 
@@ -19,6 +20,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -29,16 +31,32 @@
 
 // Owned jointly by the waiting call and the job's handler, so a job that finishes after the time
 // limit still writes to live memory. The promise must be fulfilled last, since that is what lets
-// the waiting side read the other two fields.
+// the waiting side read error and data.
 struct JobOutcome
 {
+    // Queued until either the main thread starts the job or the waiting side gives up on it. Both of
+    // the other stages are final.
+    enum class Stage { Queued, Started, Abandoned };
+
+    // Moves from Queued to the given stage. False when the other side was faster; the stage then
+    // stays as that side set it. One atomic step, because the two sides may be different threads.
+    bool leaveQueue(Stage next)
+    {
+        Stage expected = Stage::Queued;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage{Stage::Queued};
     std::promise<void> finished;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
 };
 
 // Starts the job on the main thread, where QtKeychain's job queue lives, and waits for it here. A job
-// that outlives the time limit is left to finish on its own; its outcome is then dropped.
+// that has started and outlives the time limit is left to finish on its own; its outcome is then
+// dropped. A job that is still queued for the main thread when the limit runs out never starts:
+// otherwise a write reported as failed could store its secret later, and a read could ask the user
+// to unlock the keyring for a result that nobody waits for.
 std::optional<std::pair<QKeychain::Error, QByteArray>>
 runJob(const std::function<QKeychain::Job *()> &make, std::chrono::milliseconds limit)
 {
@@ -48,6 +66,9 @@
     auto outcome = std::make_shared<JobOutcome>();
     std::future<void> done = outcome->finished.get_future();
     const auto start = [outcome, make] {
+        // The waiting side may have given up while this call was queued.
+        if (!outcome->leaveQueue(JobOutcome::Stage::Started))
+            return;
         QKeychain::Job *job = make();
         job->setAutoDelete(true);
         // Makes QtKeychain report an error when it has no keyring, where the fallback would store
@@ -75,12 +96,16 @@
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     } else {
         // The limit includes the time the start call spends queued behind other work of the main
-        // thread.
+        // thread. The queued call cannot be taken back, so it checks the stage when it finally runs.
         QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
         done.wait_for(limit);
     }
-    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // Keeps a job that has not started from starting later. This has no effect on a job that is
+        // already running.
+        outcome->leaveQueue(JobOutcome::Stage::Abandoned);
         return std::nullopt;
+    }
     return std::make_pair(outcome->error, outcome->data);
 }
 
